Resolving the settings path to its target can report the wrong failure. When a folder in the path cannot be opened, closing the folder before it may replace the error number. A link that another process replaces or removes just before it is read fails with EINVAL or ENOENT, although the name now holds an ordinary file or nothing. When the first folder cannot be opened, the target does not yet carry the path for the message, and a reused target can keep an old finding. Callers should get the real error and the right path, and a link swapped during resolving should not by itself fail a load or save, short of endless swapping.

ResolveTarget gives its callers two things when it fails: an error number and, in `target.shown`, the path that a message should name. The present lines can get both of them wrong. The causes are small and separate, but they all sit in the walk from a path to its final name, so I want to rework that walk as one piece.

The first cause is in OpenFolder. It opens each part relative to the folder before it and assigns the result to `current`. That move assignment calls `Close()` on the previous folder, and only after the loop does the function read `errno`. So a close, and the path iteration that still runs, stand between the failed openat and the reading of its error.

Take the folder "a/b" where "a" exists and "b" does not. The open of "b" fails with ENOENT. If the close of "a" then fails with EIO, `error` becomes EIO, and the user is told about a disk fault instead of a missing folder. A successful close normally leaves `errno` alone, so this is rare, but the store works through a table of calls precisely so that such failures can be produced on purpose.

I considered making `Descriptor::Close` save and restore `errno`. That would cover the assignment, but not the iterator and path destructors, which may free memory before the value is read. It would also change a member that the rest of the store uses. Taking the error in the statement right after the open is simpler and covers both, so a small helper, OpenOneFolder, opens one name and stores the error before it returns. With it, "a/b" gives ENOENT whatever the close of "a" does, and the loop can stop at the first folder that does not open.

The second cause is a race. ResolveTarget looks at the name with StatAt and AT_SYMLINK_NOFOLLOW, and later reads the link with ReadLinkAt. Another process can act between the two calls, for instance by renaming a regular file over the link. The read then fails with EINVAL, because the name no longer holds a link, and the present code returns EINVAL at once. If the link is deleted instead, the read fails with ENOENT and that is returned, while the same deletion a moment earlier would make StatAt fail with ENOENT and give 0.

Both error numbers mean that the first look is out of date, so the right answer is to look again. After a replacement by a regular file, the second look meets that file and the resolve should succeed with it. After a deletion, StatAt reports ENOENT and the result is 0 with nothing found. Other read errors, such as EACCES or EIO, say nothing of the kind and still return immediately.

Looking again needs a bound, because a process could swap the name forever, or a test table could always answer EINVAL. I allow ten repeat looks in one resolve, counted over the whole call and not per link. After that the error of the read is returned as it stands, so a ReadLinkAt that always fails with EINVAL still ends in EINVAL, as it does today. Letting these passes use up the link count would be shorter, but it would turn that case into ELOOP, which would be another misleading code.

The link limit itself must not move. The present loop runs with `link` from 0 up to and including `kMostLinksFollowed`, so 40 links can be followed and there is still a pass to look at what the fortieth leads to. I keep the same comparison on a counter that rises only after a link has really been followed. A chain of 40 links to a regular file still resolves, and a link that points to itself still runs out and gives ELOOP.

ReadLink has to change its shape for this. Today it writes `error` only on failure and never clears it, which is harmless while the first failure ends the function. Once the loop can go round again, an EINVAL left over from the first read would make a later successful read look like a failure. Returning the code and passing the text out removes that trap, and it matches how ResolveTarget itself answers: 0 or the error code.

The third cause is the order at the head of ResolveTarget. It opens the first folder before it sets `target.shown`, so for "missing/settings" with no folder "missing" it returns ENOENT and leaves `shown` at whatever it held before. The code for links already names the new place before opening its folder, with a comment that says why. The first path deserves the same treatment, so `shown` is set first. I also clear `found` there: when the name does not exist the function returns 0 without touching it, so a target that was resolved once before would claim that the old file still stands there.

Opening the folder and taking the last name happen twice, once for the given path and once for each link text, so both go into one helper, EnterPath. It receives the base folder as a plain descriptor number, and the new folder is fully opened before the assignment closes the old one, so a relative link is still resolved against the folder it lies in. The signatures in the header stay as they are. Callers that pass a fresh target see a difference only in `shown` after an early failure, and in the codes that were wrong.

Tests should pin down each cause with its own table of calls. One lets Close fail with EIO while a later folder is missing, and expects ENOENT. Another replaces the link with a regular file inside ReadLinkAt just before making the real call, and expects success with that file found; a variant deletes the link and expects 0 with nothing found. A ReadLinkAt that always answers EINVAL must terminate with EINVAL. Finally, a missing first folder should leave `shown` equal to the given path, and a target resolved again after its file is deleted should have an empty `found`.

@@ -15,21 +15,24 @@
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMostLinksFollowed = 40;
 
+// How often one resolve looks again at a name whose link was gone or replaced
+// by the time it was read, before the error of the read stands.
+constexpr int kMostLooksAgain = 10;
+
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int ErrorOfType(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotRegularFileCode; }
 
-// The text of a link; empty with error set when it cannot be read.
-std::string ReadLink(int folder, const std::string& name, const FileCalls& calls, int& error) {
+// Reads the text of a link. 0, or the error code with text left as it was.
+int ReadLink(int folder, const std::string& name, const FileCalls& calls, std::string& text) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = calls.ReadLinkAt(folder, name.c_str(), buffer.data(), buffer.size());
-    if (length < 0) {
-      error = errno;
-      return {};
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
     }
-    if (static_cast<std::size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -38,6 +41,28 @@
 std::string LastName(const fs::path& text) {
   const std::string name = text.filename().string();
   return name.empty() ? "." : name;
+}
+
+// Whether reading a link failed because the name has changed since it was
+// looked at: no link stands there now (EINVAL), or nothing does (ENOENT).
+bool ChangedSinceLook(int code) { return code == EINVAL || code == ENOENT; }
+
+// Opens one folder by its name. The error is taken at once: closing the
+// folder it was opened from may set errno anew.
+Descriptor OpenOneFolder(int from, const char* name, const FileCalls& calls, int& error) {
+  Descriptor folder(OpenAtRetrying(from, name, kFolderFlags, 0, calls), calls);
+  if (!folder.IsOpen()) error = errno;
+  return folder;
+}
+
+// Points the target at the last name of a path, in its folder opened from
+// `base`. 0 or the error code.
+int EnterPath(int base, const fs::path& path, const FileCalls& calls, FileTarget& target) {
+  int error = 0;
+  target.folder = OpenFolder(base, path.parent_path(), calls, error);
+  if (!target.folder.IsOpen()) return error;
+  target.name = LastName(path);
+  return 0;
 }
 
 }  // namespace
@@ -72,23 +97,23 @@
 }
 
 Descriptor OpenFolder(int base, const fs::path& folder, const FileCalls& calls, int& error) {
-  const char* start = folder.is_absolute() ? "/" : ".";
-  Descriptor current(OpenAtRetrying(base, start, kFolderFlags, 0, calls), calls);
+  Descriptor current = OpenOneFolder(base, folder.is_absolute() ? "/" : ".", calls, error);
   for (const fs::path& part : folder.relative_path()) {
-    if (!current.IsOpen() || part.empty()) continue;
-    current = Descriptor(OpenAtRetrying(current.Get(), part.c_str(), kFolderFlags, 0, calls), calls);
+    if (!current.IsOpen()) break;
+    if (!part.empty()) current = OpenOneFolder(current.Get(), part.c_str(), calls, error);
   }
-  if (!current.IsOpen()) error = errno;
   return current;
 }
 
 int ResolveTarget(const fs::path& file, const FileCalls& calls, FileTarget& target) {
-  int error = 0;
-  target.folder = OpenFolder(AT_FDCWD, file.parent_path(), calls, error);
-  if (!target.folder.IsOpen()) return error;
-  target.name = LastName(file);
+  // Set before anything can fail: a message needs the path in any case.
   target.shown = file;
-  for (int link = 0; link <= kMostLinksFollowed; ++link) {
+  target.found.reset();
+  int code = EnterPath(AT_FDCWD, file, calls, target);
+  if (code != 0) return code;
+  int links = 0;
+  int looksAgain = 0;
+  while (links <= kMostLinksFollowed) {
     struct stat info {};
     if (calls.StatAt(target.folder.Get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno == ENOENT ? 0 : errno;
@@ -103,14 +128,20 @@
     if (calls.StatAt(target.folder.Get(), target.name.c_str(), &end, 0) == 0 && !S_ISREG(end.st_mode)) {
       return ErrorOfType(end.st_mode);
     }
-    const fs::path text = ReadLink(target.folder.Get(), target.name, calls, error);
-    if (error != 0) return error;
+    std::string linkText;
+    code = ReadLink(target.folder.Get(), target.name, calls, linkText);
+    if (ChangedSinceLook(code) && looksAgain < kMostLooksAgain) {
+      ++looksAgain;
+      continue;
+    }
+    if (code != 0) return code;
+    const fs::path text(linkText);
     // Named before its folder is opened: a folder the link leads to that is
     // missing is what a message must name, not the link.
     target.shown = text.is_absolute() ? text : target.shown.parent_path() / text;
-    target.folder = OpenFolder(target.folder.Get(), text.parent_path(), calls, error);
-    if (!target.folder.IsOpen()) return error;
-    target.name = LastName(text);
+    code = EnterPath(target.folder.Get(), text, calls, target);
+    if (code != 0) return code;
+    ++links;
   }
   return ELOOP;
 }
